The command line's --song puts a song request in place before start-up, but the start-up tests never exercise such a request. We want coverage that the menu plays the requested song unaided, and that returning to the menu does not start it again.

ToMenu brings a returning player as far as the menu: it calls FinishTutorial and then Start. It has no way to say that a song was asked for beforehand, so a test that uses it has to call MainMenuScene::PlaySong itself once the menu is up. The program has a second path. MainMenuScene::requestedSong holds a song to play as soon as the menu opens, and it is meant to be cleared when taken. If the menu stopped reading that value, or read it without clearing it, tests that call PlaySong would probably still pass.

I give ToMenu an optional song name and store it in requestedSong before Start, because the request has to be in place before start-up. The default is an empty string, which means no request, so a plain ToMenu() call keeps its meaning. Setting the value after ToMenu returns would be simpler, but by then the menu is already active and may have looked for a request. I keep the tutorial marked as finished, so the route to the menu does not depend on how the loading scene treats a request from a new player.

With ToMenu("Test Click"), the present signature does not compile. With the new one, the run should load Service, Loading, MainMenu and Game without any PlaySong call in the test. The current song should then be "Test Click" and requestedSong should be empty. I choose "Test Click" because it is built in, so no transfer is involved.

The empty string alone is weak evidence that the song plays once, so the test also returns to the menu through TransitionManager::LoadMainMenuSnece and runs three more seconds. A built-in song needs about 1.6 s from the menu to the level, so a repeated request would add a second Game to m_scenes within that time. Comparing the whole list, which should end with MainMenu as its fifth entry, catches that as well as a scene that loads twice. I leave out an unknown requested name, because its outcome still has to be checked in the menu's code.

@@ -125,8 +125,10 @@
     // Must run before Start. Without it the route leads to the tutorial level, with it to the
     // menu.
     void FinishTutorial() { UserDataHelper::Tutorial().SetIsShow(true); }
-    // Start-up as a returning player, up to the menu.
-    void ToMenu() {
+    // Start-up as a returning player, up to the menu. A song given here is asked for before
+    // start-up, as the command line's --song does; an empty name asks for none.
+    void ToMenu(const std::string& song = {}) {
+        MainMenuScene::requestedSong() = song;
         FinishTutorial();
         Start();
         // Twenty seconds of game time is only an upper limit; the loop ends on the first frame
@@ -183,6 +185,21 @@
     // An unknown name is refused through the return value, so callers can tell it from a song that
     // was accepted and fails later.
     EXPECT_FALSE(MainMenuScene::PlaySong("No Such Song"));
+}
+
+TEST_F(StartupFlowTest, ASongAskedForBeforeStartUpPlaysFromTheMenuOnlyOnce) {
+    ToMenu("Test Click");
+    // PlaySong is not called here: the menu has to take the request by itself.
+    RunUntil([this] { return In("Game"); }, 10);
+    ASSERT_TRUE(In("Game"));
+    EXPECT_EQ(GameDataManager::SongInfoCurrent()->name, "Test Click");
+    EXPECT_TRUE(MainMenuScene::requestedSong().empty()) << "cleared when taken";
+    // A built-in song needs about 1.6 s from the menu to the level, so three seconds are enough
+    // for a request that was taken twice to show up in m_scenes.
+    TransitionManager::LoadMainMenuSnece();
+    RunUntil([this] { return In("MainMenu"); }, 5);
+    RunUntil([] { return false; }, 3);
+    EXPECT_EQ(m_scenes, (std::vector<std::string>{"Service", "Loading", "MainMenu", "Game", "MainMenu"}));
 }
 
 TEST_F(StartupFlowTest, ADownloadedSongIsCachedWholeAndPlayedFromTheCacheNextTime) {
